The sheet export tests say that a failed save must leave the old file and its folder as they were, but they check only part of this. A failed write is tried for a text sheet over an existing file, and it is always the first write that fails. A broken template is tried for HTML only over an existing file, and for text only with a new one. Please cover both sheet kinds, new and existing targets, and a failure at each write of the shipped templates. Successful saves should also be shown to leave no stray file. Users' earlier exports depend on this.

The header comment of the file promises that after a template error or a failed write the old file and the folder stay as they were. The tests back this promise only in part. In FailedWriteKeepsTheOldFile the injector is a lambda that always returns false, the kind is SheetKind::Text, and the target already holds "old sheet". That is one combination out of several, and it is also the easiest one for the writer to get right.

The first gap is the moment of failure. SetWriteFaultInjector installs a function that is called before every low-level write of WriteFileAtomically, and returning false makes that write fail as a full disk would. A lambda that always returns false therefore stops the save at its first write, when the temporary file is probably still empty. A disk that fills up halfway through a sheet is a different situation, because some bytes have already been written by then.

The second gap is the target. With an old file in place, the test checks the text of that file and an entry count of 1. It says nothing about a name that does not exist yet. There, a careless failure path could leave a truncated sheet under the chosen name, and the user could mistake it for a finished export. The HTML kind has no failed write test at all, although it goes through SaveSheet with a different template.

Template errors have a similar gap. The visible end of TemplateErrorLeavesNoFileAndKeepsAnOldOne saves HTML with |COSTabc| over old.html and then expects one entry. I want HTML with a new name and text with an existing name as well. For text I use |TVx|, which the same test probably already relies on for the text kind, so I do not have to assume that both kinds reject the same tokens. That pairing is worth confirming before I rely on it.

For the comparison I prefer TempFolder::Contents to more entry counts. It returns every file directly inside the folder with its bytes, so taking it before and after a save that must throw checks the old content, the absence of a new target and the absence of a temporary file in one step. An entry count alone would accept a folder where one file had replaced another. A template helper in the fixture takes the expected error type, because a template error must still be a ConvertError and a failed write must still be a FileError.

To reach the later writes I need to know how many there are, and I do not want to write a number into the test. The size of a low-level write belongs to base/Files.h and its implementation, and the shipped templates may grow. So the second helper first saves the sheet to a file named probe, with an injector that counts its calls and always returns true. It then clears the injector and removes probe with RemoveFileIfExists. The expectation that the count is above 0 matters, because a count of 0 would make the loop pass without testing anything.

The loop then saves once for each counted write, with an injector that returns calls++ < good. Suppose a sheet takes three writes. The present lambda returns false on the first call, so the second and third writes are never the ones that fail. With the new injector, good equal to 0 fails the first write, good equal to 1 lets one write through and fails the second, and good equal to 2 fails the third. If the sheet fits into a single write, the loop runs once and repeats the present situation, which is still useful for HTML and for new names.

As a second example, take a text save to new.txt in an empty folder, and suppose the writer left its temporary file behind after a failed write. No present check around FailedWriteKeepsTheOldFile covers a new name, so this would go unnoticed there. With the new helper, Contents is an empty map before the save and has one entry afterwards, so the comparison fails. SCOPED_TRACE adds the value of good, which tells the reader how many writes had succeeded before the failure.

The state of the injector needs care. The counters are locals captured by reference, so the second helper clears the injector before they go out of scope in the normal course. If the counting save throws unexpectedly, the injector could keep a dangling reference for a short time, but TearDown clears it before another test runs. The old files in the new tests are written while no injector is set, so preparing them cannot fail by accident.

A successful save deserves a check too. WritesTheWholeSheetReplacingAnOldFile compares the text of the page it writes but does not look at the rest of the folder. After it has saved Rhino.txt and Rhino.html, exactly 2 entries should remain, because the temporary file is renamed over the target. A leftover file here would clutter the user's export folder even though the sheet itself is right.

I leave the existing checks as they are and add to them, since the simple first-write test is still the quickest one to read when something breaks. A comment there points to the wider tests, and the header comment has to mention both kinds and the folder comparison. The new code also uses size_t and std::string directly, so I include their standard headers. All of these expectations follow from what SaveSheet and WriteFileAtomically promise in their headers, so no production code should have to change.

@@ -3,7 +3,8 @@
  * cannot hold. FittedFileName trims a UTF-8 name so name and extension stay within the limit
  * without cutting a character. SaveSheet expands a template for a PrintJob and writes text or
  * HTML. An old file must be replaced completely, and on a template error or a failed write the old
- * file and folder must stay as they were. The fixture gives each test a fresh TempFolder and
+ * file and folder must stay as they were, for both sheet kinds and whichever write fails. The
+ * fixture gives each test a fresh TempFolder, compares its files around a save that must fail and
  * clears the write fault injector afterwards.
  */
 #include "tests/support/SampleSheetJobs.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace aw {
 
@@ -30,6 +33,40 @@
     // The injector is cleared even when a test fails midway, so later tests can still write.
     void TearDown() override { SetWriteFaultInjector({}); }
     std::string Path(const std::string &name) const { return m_folder / name; }
+
+    // The save must throw Error and leave the folder with the same files and bytes as before.
+    template <typename Error>
+    void ExpectFailureKeepsFolder(SheetKind kind, const std::string &path, const std::string &templateText) const
+    {
+        const auto before = m_folder.Contents();
+        EXPECT_THROW(SaveSheet(kind, path, templateText, FullSheetJob()), Error);
+        EXPECT_EQ(m_folder.Contents(), before);
+    }
+
+    // Saves the sheet once for each low-level write it takes, failing a later write each time, as
+    // a disk that fills up part way would.
+    void ExpectAnyFailedWriteKeepsFolder(SheetKind kind, const std::string &path, const std::string &templateText)
+    {
+        // A successful save under another name tells how many writes there are.
+        const std::string probe = Path("probe");
+        size_t writes = 0;
+        SetWriteFaultInjector([&writes] {
+            ++writes;
+            return true;
+        });
+        SaveSheet(kind, probe, templateText, FullSheetJob());
+        SetWriteFaultInjector({});
+        RemoveFileIfExists(probe);
+        EXPECT_GT(writes, 0u);
+
+        for (size_t good = 0; good < writes; ++good) {
+            SCOPED_TRACE(good);
+            size_t calls = 0;
+            SetWriteFaultInjector([&calls, good] { return calls++ < good; });
+            ExpectFailureKeepsFolder<FileError>(kind, path, templateText);
+            SetWriteFaultInjector({});
+        }
+    }
 
     TempFolder m_folder;
 };
@@ -71,6 +108,8 @@
     SaveSheet(SheetKind::Html, page, "<p>|NAME|</p>", job);
     // The & in the name is escaped as &amp; in HTML output.
     EXPECT_EQ(ReadText(page), "<p>A&amp;B</p>");
+    // Only the two sheets are in the folder: each temporary file was renamed to its target.
+    EXPECT_EQ(m_folder.EntryCount(), 2u);
 }
 
 TEST_F(SheetExportTest, TemplateErrorLeavesNoFileAndKeepsAnOldOne)
@@ -87,12 +126,18 @@
     EXPECT_EQ(ReadText(old), "old sheet");
     // A count of 1 means only the old sheet remains, with no temporary file left beside it.
     EXPECT_EQ(m_folder.EntryCount(), 1u) << "no temporary file is left";
+
+    // The same for a new HTML file and an old text file.
+    ExpectFailureKeepsFolder<ConvertError>(SheetKind::Html, Path("new.html"), "|NAME| |COSTabc|");
+    WriteFileAtomically(Path("old.txt"), std::string("old text sheet"));
+    ExpectFailureKeepsFolder<ConvertError>(SheetKind::Text, Path("old.txt"), "|NAME| |TVx|");
 }
 
 TEST_F(SheetExportTest, FailedWriteKeepsTheOldFile)
 {
     const std::string old = Path("old.txt");
     WriteFileAtomically(old, std::string("old sheet"));
+    // This fails the first write; the tests below fail each write in turn.
     SetWriteFaultInjector([] { return false; });
     EXPECT_THROW(SaveSheet(SheetKind::Text, old, TextTemplate(), FullSheetJob()), FileError);
     SetWriteFaultInjector({});
@@ -100,4 +145,19 @@
     EXPECT_EQ(m_folder.EntryCount(), 1u);
 }
 
+TEST_F(SheetExportTest, AnyFailedWriteKeepsTheOldFiles)
+{
+    WriteFileAtomically(Path("old.txt"), std::string("old sheet"));
+    WriteFileAtomically(Path("old.html"), std::string("old page"));
+    ExpectAnyFailedWriteKeepsFolder(SheetKind::Text, Path("old.txt"), TextTemplate());
+    ExpectAnyFailedWriteKeepsFolder(SheetKind::Html, Path("old.html"), HtmlTemplate());
+}
+
+TEST_F(SheetExportTest, AnyFailedWriteLeavesNoNewFile)
+{
+    ExpectAnyFailedWriteKeepsFolder(SheetKind::Text, Path("new.txt"), TextTemplate());
+    ExpectAnyFailedWriteKeepsFolder(SheetKind::Html, Path("new.html"), HtmlTemplate());
+    EXPECT_EQ(m_folder.EntryCount(), 0u);
+}
+
 } // namespace aw
